The documented-differences test passes whenever the checker reports no problem, but the checker also reports none when all three parsers simply agree. A case can therefore miss the difference it is named after and still pass. The six-byte tag and six-byte length cases do exactly that: their zero byte never reaches the input, so all the parsers refuse it. Each case should state which of the records' codec, nanopb and libprotobuf accept its input, and the test should check that. Those two inputs should be mended, and complete filled messages should be confirmed as accepted by all three.

The table in DocumentedDifferencesAreTheOnlyOnes holds inputs aimed at the documented rules, and its only assertion is that check answers an empty string. That answer means that nothing undocumented was found. It does not say that the documented difference took place, because the checker gives the same empty answer when the three parsers behave alike.

Two cases show that this matters. The case "tag in six bytes" is written as the plain literal "\x98\x80\x80\x80\x80\x00" followed by + varint(4). The left operand of that addition is a const char*, so std::string reads it up to the first zero byte. The literal's final \x00 is taken as the terminator and never becomes part of the input.

The bytes that reach the parsers are therefore 98 80 80 80 80 04. The sixth byte is now 0x04, which was meant to be the field's value but gets read as the last group of the tag. It carries a bit at position 37, so the tag is not a 32-bit number with zero extension. nanopb's reader refuses that, the records' codec should refuse it too, and libprotobuf refuses any tag longer than five bytes. All three refuse, the checker finds nothing to report, and the case passes without touching the difference it names.

The case "length in six bytes" loses its zero byte in the same way. Its input is the key 12, then 81 80 80 80 80, then 78, the letter x. The x is consumed as the sixth byte of the length, and again every parser refuses.

Correcting the two literals alone would repair the inputs, but it would leave the test unable to notice the next mistake of this kind. What the table lacks is a statement of the expected outcome. So I give each case a further member, accepted, which names the parsers that take the input, and the loop compares it with what the parsers really do.

I considered asking the checker for its findings instead. They live inside check and only the problem text comes out, so exposing them would mean changing the checker's interface. They also describe what its own walk of the bytes expects, while the question here is what the parsers do. Running the parsers directly from the fixture answers that question and leaves the checker alone.

The fixture therefore gets acceptedBy, which decodes the input into a fresh record with NANODecodeMessageInfo, into another with NANODecodeMessageInfoWithNanopb, and into libprotobuf's generated class with ParseFromString. It joins the names of those that succeed with spaces, or answers "none". I prefer text to three booleans because a failed EXPECT_EQ then prints, for example, "none" against "codec nanopb", which explains itself. Each record is freed right after its decode, whether that succeeded or not, since a failed decode leaves the record for the caller to free.

With the zero byte kept, the tag case becomes 98 80 80 80 80 00 04. nanopb reads the tag as 24, which is field 3 with wire type 0, and then the value 4. The documented behaviour is that the runtime accepts this and libprotobuf refuses it, so the case expects "codec nanopb". Under the present input, acceptedBy would answer "none" and the case would fail, which is precisely the signal that is absent today. The length case likewise becomes 12 81 80 80 80 80 00 78: a one-byte string holding x.

To keep the zero byte I build both strings with an explicit size of 6. The other hand-written literals in the table contain no zero byte, so they can stay as they are. I add a sentence to the comment above the table, because somebody tidying up later could easily turn the sized strings back into plain literals.

The remaining expectations follow from the documented rules together with the checker's own constraints. It reports a problem if both sides accept an input on which its walk stopped, so wherever libprotobuf accepts and the walk refuses, the codec must refuse as well. That gives "libprotobuf" for the wide enum, the wide bool, the wrong wire type, the group, the overlong varint, the oversized string and the fixed32 value whose bytes are not one varint.

"fixed32 that reads as a varint" is the one case where the two runtime paths part. The bytes 80 80 80 01 form a single varint, so nanopb's callbacks cannot tell them from one, while the records' codec sees the wire type and refuses. libprotobuf keeps the value as an unknown field. The expected answer is "nanopb libprotobuf", and only this case uses it.

Several cases differ in values and not in acceptance, such as the later string, the undeclared tags and the enum outside its values. They expect all three names, which shows that the comparison of encoded bytes really runs and is not skipped after a refusal. The twelve-byte undeclared varint is accepted by the runtime alone. The nesting pair expects all three at 100 levels and none at 101, so the limit is pinned from both sides.

The same blind spot exists for complete filled messages. If all three parsers refused such a message, check would still answer an empty string. I therefore assert that every complete filling is accepted by all three. The inputs cut in half get no such assertion, since the comment there allows either outcome, depending on whether the cut falls on a field boundary.

The existing checks stay in place, so nothing is loosened, and each input except the halves is simply parsed once more per parser. acceptedBy uses the generated libprotobuf class, whereas the checker uses retyped descriptors. That should not affect acceptance, because an enum number or a wide repeated value changes only how the value is stored. The new answers still have to be confirmed by running the test, above all for the two repaired inputs, which exercise their difference for the first time.

@@ -7,6 +7,7 @@
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 
 #include "measurement/messages/NANOWireTest.h"
 #include "nano/NANOAccessors.h"
+#include "nano/NANOCallbacks.h"
 #include "audience.nano.h"
 #include "audience.pb.h"
 #include "experiment.nano.h"
@@ -41,6 +43,14 @@
 using nano_test::varint;
 using nano_test::varintField;
 
+// The parsers that accept an input, as NANODifferentialTest::acceptedBy names them: the records'
+// own codec, nanopb with the runtime's callbacks, and libprotobuf.
+constexpr char kAll[] = "codec nanopb libprotobuf";
+constexpr char kRuntime[] = "codec nanopb";
+constexpr char kNanopbAndLibprotobuf[] = "nanopb libprotobuf";
+constexpr char kLibprotobuf[] = "libprotobuf";
+constexpr char kNone[] = "none";
+
 // Runs every input through one nano_diff::Checker. gtest builds a fresh fixture for each test, and
 // with it a fresh Checker and its retyped descriptor pool.
 class NANODifferentialTest : public ::testing::Test {
@@ -55,6 +65,33 @@
   // or differ only as documented.
   std::string check(const NANOMessageDescriptor& descriptor, const std::string& bytes) {
     return checker_.check(descriptor, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // Parses the input once with each parser and names those that accept it (kAll and the others
+  // above). check answers "" for an excused difference and for no difference alike; this tells
+  // the two apart when the difference is in what is accepted.
+  static std::string acceptedBy(const NANOMessageDescriptor& descriptor, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string names;
+    auto add = [&names](const char* name) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    MessageInfo* direct = NANONewMessageInfo(descriptor);
+    if (NANODecodeMessageInfo(descriptor, data, bytes.size(), direct) == 1) add("codec");
+    NANOFreeMessageInfo(descriptor, direct);
+    MessageInfo* viaNanopb = NANONewMessageInfo(descriptor);
+    if (NANODecodeMessageInfoWithNanopb(descriptor, data, bytes.size(), viaNanopb) == 1) add("nanopb");
+    NANOFreeMessageInfo(descriptor, viaNanopb);
+    const google::protobuf::Descriptor* theirs =
+        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
+            std::string("apmpb.") + descriptor.name());
+    if (theirs != nullptr) {
+      std::unique_ptr<google::protobuf::Message> message(
+          google::protobuf::MessageFactory::generated_factory()->GetPrototype(theirs)->New());
+      if (message->ParseFromString(bytes)) add("libprotobuf");
+    }
+    return names.empty() ? kNone : names;
   }
 
   nano_diff::Checker checker_;
@@ -75,18 +112,21 @@
       nano_test::fillEveryField(message.get(), seed, 3, 2);
       std::string bytes = message->SerializeAsString();
       EXPECT_EQ(check(*descriptor, bytes), "") << descriptor->name() << " seed " << seed;
+      EXPECT_EQ(acceptedBy(*descriptor, bytes), kAll) << descriptor->name() << " seed " << seed;
       // Cut short: refused by all three (or accepted by all, at a field boundary).
       EXPECT_EQ(check(*descriptor, bytes.substr(0, bytes.size() / 2)), "") << descriptor->name();
     }
   }
 }
 
-// Each case triggers one documented difference. check answers "" only because the walk's findings
-// excuse that difference, so an input showing an undocumented one fails.
+// Each case aims at one documented rule and names the parsers that accept its input. check answers
+// "" when the walk's findings excuse a difference, so an input showing an undocumented one fails;
+// the names fail a case whose input is not accepted and refused as the rule says.
 TEST_F(NANODifferentialTest, DocumentedDifferencesAreTheOnlyOnes) {
   struct Case {
     const char* what;
     const NANOMessageDescriptor* descriptor;
+    const char* accepted;
     std::string bytes;
   };
   // The first byte has no continuation bit, so these four bytes are not one varint and the
@@ -94,30 +134,37 @@
   const std::string fixed32 = "\x01\x02\x03\x04";
   // In "later string dropped", the walk hands libprotobuf only the first of the two values of
   // field 2. A six-byte tag or length is read by nanopb and refused by libprotobuf. A value past
-  // kNANOMaxStringLength is refused here alone.
+  // kNANOMaxStringLength is refused here alone. The six-byte tag and length end in a zero byte, so
+  // they are built with their size: a plain literal would stop before it.
   const Case cases[] = {
-      {"later string dropped", &APMPBEvent::kDescriptor, lengthField(2, "a") + lengthField(2, "b")},
-      {"later string in a merged child", &APMPBMeasurementBundle::kDescriptor,
+      {"later string dropped", &APMPBEvent::kDescriptor, kAll, lengthField(2, "a") + lengthField(2, "b")},
+      {"later string in a merged child", &APMPBMeasurementBundle::kDescriptor, kAll,
        lengthField(79, lengthField(1, "x")) + lengthField(79, lengthField(1, "y") + lengthField(2, "z"))},
-      {"undeclared tags", &APMPBEvent::kDescriptor, varintField(9, 1) + lengthField(10, "q") + varintField(3, 4)},
-      {"enum outside its values", &APMPBSkAdNetworkConversionValueResponse::kDescriptor, varintField(1, 77)},
-      {"wide repeated uint32", &APMPBMeasurementBundle::kDescriptor, varintField(45, uint64_t{1} << 40)},
-      {"wide enum", &APMPBSkAdNetworkConversionValueResponse::kDescriptor, varintField(1, uint64_t{1} << 33)},
-      {"wide bool", &APMPBEventFilter::kDescriptor, varintField(6, uint64_t{1} << 33)},
-      {"wrong wire type", &APMPBEvent::kDescriptor, tag(2, 0) + varint(1)},
-      {"fixed32 that reads as a varint", &APMPBResultData::kDescriptor, tag(1, 5) + "\x80\x80\x80\x01"},
-      {"fixed32 on a repeated integer", &APMPBResultData::kDescriptor, tag(1, 5) + fixed32},
-      {"group on an undeclared tag", &APMPBEvent::kDescriptor, tag(9, 3) + tag(9, 4)},
-      {"varint beyond 64 bits", &APMPBEvent::kDescriptor, tag(3, 0) + std::string(9, '\xff') + "\x7f"},
-      {"tag in six bytes", &APMPBEvent::kDescriptor, "\x98\x80\x80\x80\x80\x00" + varint(4)},
-      {"length in six bytes", &APMPBEvent::kDescriptor, tag(2, 2) + "\x81\x80\x80\x80\x80\x00" + "x"},
-      {"negative bool in ten bytes", &APMPBEventFilter::kDescriptor, tag(6, 0) + std::string(9, '\xff') + "\x01"},
-      {"undeclared varint in twelve bytes", &APMPBEvent::kDescriptor, tag(9, 0) + std::string(11, '\xff') + "\x01"},
-      {"string over the limit", &APMPBEvent::kDescriptor, lengthField(2, std::string(kNANOMaxStringLength + 1, 's'))},
-      {"negative int32 in five bytes", &APMPBEvent::kDescriptor, tag(5, 0) + "\xff\xff\xff\xff\x0f"},
-      {"packed and unpacked", &APMPBResultData::kDescriptor,
+      {"undeclared tags", &APMPBEvent::kDescriptor, kAll, varintField(9, 1) + lengthField(10, "q") + varintField(3, 4)},
+      {"enum outside its values", &APMPBSkAdNetworkConversionValueResponse::kDescriptor, kAll, varintField(1, 77)},
+      {"wide repeated uint32", &APMPBMeasurementBundle::kDescriptor, kAll, varintField(45, uint64_t{1} << 40)},
+      {"wide enum", &APMPBSkAdNetworkConversionValueResponse::kDescriptor, kLibprotobuf,
+       varintField(1, uint64_t{1} << 33)},
+      {"wide bool", &APMPBEventFilter::kDescriptor, kLibprotobuf, varintField(6, uint64_t{1} << 33)},
+      {"wrong wire type", &APMPBEvent::kDescriptor, kLibprotobuf, tag(2, 0) + varint(1)},
+      {"fixed32 that reads as a varint", &APMPBResultData::kDescriptor, kNanopbAndLibprotobuf,
+       tag(1, 5) + "\x80\x80\x80\x01"},
+      {"fixed32 on a repeated integer", &APMPBResultData::kDescriptor, kLibprotobuf, tag(1, 5) + fixed32},
+      {"group on an undeclared tag", &APMPBEvent::kDescriptor, kLibprotobuf, tag(9, 3) + tag(9, 4)},
+      {"varint beyond 64 bits", &APMPBEvent::kDescriptor, kLibprotobuf, tag(3, 0) + std::string(9, '\xff') + "\x7f"},
+      {"tag in six bytes", &APMPBEvent::kDescriptor, kRuntime, std::string("\x98\x80\x80\x80\x80\x00", 6) + varint(4)},
+      {"length in six bytes", &APMPBEvent::kDescriptor, kRuntime,
+       tag(2, 2) + std::string("\x81\x80\x80\x80\x80\x00", 6) + "x"},
+      {"negative bool in ten bytes", &APMPBEventFilter::kDescriptor, kAll,
+       tag(6, 0) + std::string(9, '\xff') + "\x01"},
+      {"undeclared varint in twelve bytes", &APMPBEvent::kDescriptor, kRuntime,
+       tag(9, 0) + std::string(11, '\xff') + "\x01"},
+      {"string over the limit", &APMPBEvent::kDescriptor, kLibprotobuf,
+       lengthField(2, std::string(kNANOMaxStringLength + 1, 's'))},
+      {"negative int32 in five bytes", &APMPBEvent::kDescriptor, kAll, tag(5, 0) + "\xff\xff\xff\xff\x0f"},
+      {"packed and unpacked", &APMPBResultData::kDescriptor, kAll,
        varintField(1, 5) + lengthField(1, varint(6) + varint(~0ull)) + lengthField(2, "")},
-      {"nested 100 levels", &APMPBEvent::kDescriptor, [] {
+      {"nested 100 levels", &APMPBEvent::kDescriptor, kAll, [] {
          // The leaf is wrapped kNANOMaxNestingDepth - 1 times under tag 6, then once under tag 1.
          // The next case wraps it once more, so the two inputs sit on either side of the nesting
          // limit.
@@ -125,7 +172,7 @@
          for (int i = 1; i < kNANOMaxNestingDepth; ++i) param = lengthField(6, param);
          return lengthField(1, param);
        }()},
-      {"nested 101 levels", &APMPBEvent::kDescriptor, [] {
+      {"nested 101 levels", &APMPBEvent::kDescriptor, kNone, [] {
          std::string param = lengthField(1, "leaf");
          for (int i = 1; i < kNANOMaxNestingDepth + 1; ++i) param = lengthField(6, param);
          return lengthField(1, param);
@@ -134,6 +181,7 @@
   // EXPECT_EQ keeps going after a failure, and each failure is tagged with its case's name.
   for (const Case& c : cases) {
     EXPECT_EQ(check(*c.descriptor, c.bytes), "") << c.what;
+    EXPECT_EQ(acceptedBy(*c.descriptor, c.bytes), c.accepted) << c.what;
   }
 }
 
